The waterfall tests check the picture shown in the box and the write row, but not what TDisplays::NewestWaterfallLines returns. That copy serves screenshots, so a wrong row order, a stray marker or a bad row count would go unnoticed. Please cover it in the displays tests: newest line on top, no receive markers, the requested count held between one line and the box height wherever the write row stands, and a null image for a box of no size. Also cover lines kept unchanged through a pause, and columns that match the box beside the phase scope's square.

The waterfall has two readable outputs. One is the composed box image, which the tests read through the Shown helper of Rig. The other is NewestWaterfallLines, which TDisplays offers for tests and screenshots. The present waterfall checks look at the box image and at WaterfallRow, so the second output goes unchecked in them.

That matters because the two outputs come about differently. The box picture carries the receive markers and is composed again on each paint. The copy is cut straight out of the stored waterfall image, starting at the write row, and its contract is that the newest line is on top and that the markers are absent. A fault in the starting row or in the row count could leave the box correct and the screenshot wrong.

The scrolling test already builds the right situation. It paints 22 lines of different levels into 20 rows and compares each row at column 590 with the palette. A comment there says that the receive markers never enter the history, but the checks around it only read the box. They show that a marker changes colour at once, which is indirect evidence about the stored lines.

So I extend that test instead of building a second one like it. After the box has been compared with the palette, I take a copy of 20 lines and compare it with the box at column 590, row by row. Then I compare the marker's column of the copy with column 590 of the same row. Each painted line has a single level, so both columns must hold the same colour unless a marker has leaked in.

A concrete case is row 0 after the 22 lines. The last level is 2.0 × 0.7^21, about 0.0011, and its palette entry is the last one in entries. Today only the box pixel at (590, 0) is held to that entry's colour. With the new checks the copy's pixels at (590, 0) and at (markerX, 0) are held to it as well, while the box still shows the red marker colour 0x0000FF at (markerX, 5).

The second half of that test recolours the marker to green and paints again with the same level. I add one check there: the newest copied line at the marker's column still has the colour of the last entry. This catches a marker that enters the stored image only on a later paint, after the first comparison has passed.

Several tests now need to paint one line of a uniform level and to turn a palette entry into a QColor. The scrolling test spells both out inline. I move them into Rig as Line and EntryColour, next to Tone. Line fills SpectrumAvg, calls PaintSpectrum and returns the entry, which is exactly what the loop body does today, so the scrolling test keeps its levels and its order of calls. Line does not set the WaterFall setting itself, because each test should state which view it paints.

The row count deserves its own test. The function clamps the count between 1 and the height, so a count of -1 or 0 gives one line, 7 gives seven, and 21 or 1000 gives 20 in a box 20 rows high. I check these counts after each of 60 painted lines, not only at the end. The write row moves with every paint, and a copy that is right from one write row could still run into stale rows from another.

That loop has one trap. Before 20 lines have been painted, the lower rows of a full copy hold no painted line, and what they contain is not something I want to fix in a test. The comparison therefore stops at the smaller of the copy's rows and the number of lines painted so far. For example, after the first line a count of 1000 still has to give 20 rows, but only row 0 is compared with an entry.

The test that runs 70 paints at widths of 200 and 4000 is a natural place for a size check too, since it pushes the shown band against both edges. Every line there has the level 0.3, so the copy's last row must equal the newest line over the full width. This covers the dark or empty columns that the single-column comparisons do not reach, and it does so without assuming which colour they have.

A box with no width or no height has no image to copy from, so the result should be null whatever count is asked for. I build a separate Rig at each such size, so that no earlier paint at another size can have left a waterfall behind. Adding the check to a Rig that has already been used at full size would make the expectation depend on when the stored image is released, which probably varies with the layout code.

The pause needs a sequence. One line at 0.5 is painted and copied, then a line at 0.01 is attempted while DisplayPause is 3, and the copy must still equal the first one. With the pause cleared, the 0.01 line is painted for real and a copy of two lines must show 0.01 on top and 0.5 directly below. If the paused attempt had scrolled the image, the second row would be wrong. The first copy is read once more at the end, because an image handed out for a screenshot must not change with later paints.

In QPSK31 the box is shared with the phase scope. With a box of 800 × 150 the square is 92 pixels wide, so the copy has to be 708 wide, and its column x belongs to box column 92 + x. I use a spectrum in which every third bin is strong, since a uniform line would hide a shift by one column. I compare columns 560 to 700 only, which lie well above the default tones near 1700 Hz, so that no marker covers the box there.

All expected colours go through the palette or the box image, never through literal values, so a later change of the default palette does not disturb these tests. The one thing I take on trust is that the stored image uses a pixel format in which pixelColor gives the real colour. That is what a screenshot needs anyway, and the comparison with the box states it openly.

@@ -1,5 +1,6 @@
 // ctest-labels: gui
-// The displays on real off-screen images: spectrum with its markers, the scrolling waterfall,
+// The displays on real off-screen images: spectrum with its markers, the scrolling waterfall
+// and the copy of its newest lines,
 // the frequency scale, the oscillogram strip and the phase scope.
 #include "app/displays/displays.h"
 
@@ -63,6 +64,18 @@
       block[i] = float(amplitude * std::sin(2 * M_PI * hz * double(phase++) / 11025.0));
     }
     engine.rxBlocks.ProcessInputBlock(block.data());
+  }
+  // Paints with every bin at `level`: one line of a single colour when the waterfall is on.
+  // Returns the palette entry of that level.
+  int Line(float level) {
+    engine.rxBlocks.Spectrum.SpectrumAvg.fill(level);
+    displays.PaintSpectrum();
+    return displays.Palette().EntryOf(level);
+  }
+  // The colour a palette entry has in an image.
+  QColor EntryColour(int entry) const {
+    const TRgb c = displays.Palette().Rgb(entry);
+    return QColor(c.r, c.g, c.b);
   }
   // Pixel of the last painted box image, meaningful only after a paint has produced a non-null
   // image.
@@ -269,10 +282,7 @@
     // 22 lines go into a 20-row waterfall, so the first two scroll off. The levels 2 × 0.7^i all
     // differ, and the ASSERT below checks that they also map to different palette entries.
     for (int i = 0; i < kHeight + 2; ++i) {
-      const float level = float(2.0 * std::pow(0.7, i));
-      r.engine.rxBlocks.Spectrum.SpectrumAvg.fill(level);
-      r.displays.PaintSpectrum();
-      entries.push_back(r.displays.Palette().EntryOf(level));
+      entries.push_back(r.Line(float(2.0 * std::pow(0.7, i))));
     }
     ASSERT_EQ(std::set<int>(entries.begin(), entries.end()).size(), entries.size());
     const DisplayGeometry& g = r.displays.Geometry();
@@ -282,18 +292,26 @@
     for (int y = 0; y < kHeight; ++y) {
       // Row y holds entry 21 − y: row 0 the newest line (i = 21), row 19 the third line painted (i
       // = 2).
-      const TRgb c = r.displays.Palette().Rgb(entries[size_t(kHeight + 1 - y)]);
-      EXPECT_EQ(r.Shown(x, y), QColor(c.r, c.g, c.b)) << "zoom " << zoom << " row " << y;
+      EXPECT_EQ(r.Shown(x, y), r.EntryColour(entries[size_t(kHeight + 1 - y)])) << "zoom " << zoom << " row " << y;
     }
     // The receive markers stand over the picture and never enter the history.
     const int markerX = g.BoxToneX(r.engine.params.RxTone[0]);
     EXPECT_EQ(r.Shown(markerX, 5), Rgb(r.settings.Waterfall.RxMarkColor));
+    // The copied lines are the rows of the box, with the line's own colour in the marker's column.
+    const QImage lines = r.displays.NewestWaterfallLines(kHeight);
+    ASSERT_EQ(lines.size(), QSize(600, kHeight));
+    for (int y = 0; y < kHeight; ++y) {
+      EXPECT_EQ(lines.pixelColor(x, y), r.Shown(x, y)) << "zoom " << zoom << " row " << y;
+      EXPECT_EQ(lines.pixelColor(markerX, y), lines.pixelColor(x, y)) << "zoom " << zoom << " row " << y;
+    }
     // Recolouring and painting again changes the marker at once, so it is drawn over each frame
     // rather than scrolled with the lines; the picture on both sides of it stays equal.
     r.settings.Waterfall.RxMarkColor = 0x00FF00;
     r.displays.PaintSpectrum();
     EXPECT_EQ(r.Shown(markerX, 5), Rgb(0x00FF00));
     EXPECT_EQ(r.Shown(markerX + 3, 5), r.Shown(markerX - 3, 5));
+    // That paint repeated the last level, and its stored line is free of the new marker colour too.
+    EXPECT_EQ(r.displays.NewestWaterfallLines(1).pixelColor(markerX, 0), r.EntryColour(entries.back()));
   }
 }
 
@@ -314,8 +332,88 @@
         // The write position must stay within the image's 30 rows.
         EXPECT_GE(r.displays.WaterfallRow(), 0);
         EXPECT_LT(r.displays.WaterfallRow(), 30);
+        // All 70 lines are alike, so the oldest copied line equals the newest over the full width.
+        const QImage lines = r.displays.NewestWaterfallLines(30);
+        ASSERT_EQ(lines.size(), QSize(width, 30));
+        EXPECT_EQ(lines.copy(0, 29, width, 1), r.displays.NewestWaterfallLines(1));
       }
     }
+  }
+}
+
+TEST(Displays, TheNewestLinesAreHeldBetweenOneAndTheHeight) {
+  constexpr int kHeight = 20;
+  Rig r(600, kHeight);
+  r.settings.WaterFall = 1;
+  const int x = 590;  // on the line at zoom 1, away from the markers
+  const struct {
+    int count, rows;
+  } cases[] = {{-1, 1}, {0, 1}, {1, 1}, {7, 7}, {kHeight, kHeight}, {kHeight + 1, kHeight}, {1000, kHeight}};
+  std::vector<int> entries;
+  // Three times the height, so the copy is taken with the write row at every position.
+  for (int i = 0; i < 3 * kHeight; ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i);
+    entries.push_back(r.Line(float(2.0 * std::pow(0.9, i))));
+    for (const auto& c : cases) {
+      const QImage lines = r.displays.NewestWaterfallLines(c.count);
+      ASSERT_EQ(lines.size(), QSize(600, c.rows)) << "count " << c.count;
+      // Only rows that a line has reached by now are compared.
+      for (int y = 0; y < std::min(c.rows, i + 1); ++y) {
+        EXPECT_EQ(lines.pixelColor(x, y), r.EntryColour(entries[size_t(i - y)])) << "count " << c.count << " row " << y;
+      }
+    }
+  }
+}
+
+TEST(Displays, ABoxOfNoSizeHasNoNewestLines) {
+  for (QSize size : {QSize(0, 150), QSize(800, 0), QSize(0, 0)}) {
+    // A set of its own for each size, so no earlier paint can have left a waterfall behind.
+    Rig r(size.width(), size.height());
+    r.settings.WaterFall = 1;
+    r.displays.PaintSpectrum();
+    for (int count : {0, 1, 150}) {
+      EXPECT_TRUE(r.displays.NewestWaterfallLines(count).isNull())
+          << size.width() << "x" << size.height() << " count " << count;
+    }
+  }
+}
+
+TEST(Displays, APauseLeavesTheNewestLinesAsTheyWere) {
+  Rig r(600, 20);
+  r.settings.WaterFall = 1;
+  const int x = 590;
+  const int first = r.Line(0.5f);
+  const QImage kept = r.displays.NewestWaterfallLines(1);
+  // A paint during the pause adds no line.
+  r.engine.display.DisplayPause = 3;
+  r.Line(0.01f);
+  EXPECT_EQ(r.displays.NewestWaterfallLines(1), kept);
+  // After it the next line stands directly on the one from before the pause.
+  r.engine.display.DisplayPause = 0;
+  const int second = r.Line(0.01f);
+  ASSERT_NE(first, second);
+  const QImage lines = r.displays.NewestWaterfallLines(2);
+  EXPECT_EQ(lines.pixelColor(x, 0), r.EntryColour(second));
+  EXPECT_EQ(lines.pixelColor(x, 1), r.EntryColour(first));
+  // The earlier copy is an image of its own and does not follow later paints.
+  EXPECT_EQ(kept.pixelColor(x, 0), r.EntryColour(first));
+}
+
+TEST(Displays, TheNewestLinesLeaveOutTheScopeSquare) {
+  Rig r;
+  r.engine.params.Mode = kModeQpsk31;
+  r.settings.WaterFall = 1;
+  // Every third bin strong, so a picture shifted by a column or two does not match.
+  int bin = 0;
+  for (float& a : r.engine.rxBlocks.Spectrum.SpectrumAvg) a = bin++ % 3 == 0 ? 0.5f : 0.01f;
+  r.displays.PaintSpectrum();
+  const DisplayGeometry& g = r.displays.Geometry();
+  ASSERT_EQ(g.scopeSide, 92);
+  const QImage lines = r.displays.NewestWaterfallLines(1);
+  ASSERT_EQ(lines.size(), QSize(800 - 92, 1));
+  // Columns far above the tones, where no marker covers the box.
+  for (int x = 560; x <= 700; ++x) {
+    EXPECT_EQ(lines.pixelColor(x, 0), r.Shown(g.scopeSide + x, 0)) << x;
   }
 }
 
